`classifyDirectory` measures the whole directory text before it decides anything, although a network path is recognised by its first three characters alone. A relative directory is therefore walked twice, and a drive path is walked to its end although its colon comes second. Classification should read no more of the text than the answer needs. Every text must keep the mode it gets today, and `isUncPath` must keep its results.

`classifyDirectory` passes `strlen(text)` to `isUncPath`, and if that returns 0 it runs `strchr` for a colon. The length serves one purpose only: `isUncPath` compares it with 3 before it looks at `text[0]`, `text[1]` and `text[2]`. So the full walk by `strlen` answers a question that the first three bytes already settle. The options panel, its validation and the settings file all classify directories through this function. Each call costs little, but the extra walk grows with the path and contributes nothing to the result.

I want the three-byte separator test in one helper in the unnamed namespace, shared by both functions. `isUncPath` keeps its `length >= 3` check in front of the helper, because its callers pass a length and the text need not be terminated there. `classifyDirectory` has terminated text, so it can call the helper directly. The `&&` chain stops at the first byte that fails, and the terminator is not a separator, so the helper never reads past the end of a terminated text. For "/" it stops at `text[1]`, which is the terminator.

The case to watch is "//". Its third byte is the terminator, which is not a separator, so the prefix test alone would accept it. Today the length of 2 rejects it, and the mode is `RelativeFolder`. `classifyDirectory` therefore also has to require that `text[2]` is not the terminator. That check belongs in `classifyDirectory` and not in the helper, because `isUncPath` with a length of 3 or more accepts a zero as third byte today, and its results should not shift. Merely calling `strchr` before `isUncPath` would be a smaller change, but it would help only texts with a colon: a relative directory would still be walked twice, and a network path would gain a colon search. A hand-written loop that looks for the colon is no better, since `strchr` already does that in one walk and is probably well tuned.

Take "C:\backups\objects", which has 18 characters. At present `strlen` reads all of them, and then `strchr` finds the colon at index 1. With the new lines the prefix test fails on 'C', `strchr` stops at index 1, and the result is still `AbsoluteFolder`. For ".bak_save" the present lines walk nine characters twice, while the new ones look at the first byte and then walk the text once, again giving `RelativeFolder`. "//server/backups" is `AbsoluteFolder` both ways, but now after three bytes instead of a walk over 16.

Null and empty text still return `ObjectFolder` before any of this, and no caller has to change. A test should pin down the short and odd prefixes: "/" and "//" stay relative, "//a" is absolute, "///a" is relative, and "///a:" is absolute because of its colon. `isUncPath("//a", 2)` must still be 0, which shows that the explicit length keeps its say.

@@ -12,6 +12,16 @@
 
 constexpr int32_t kMinDigits = 1;
 constexpr int32_t kMaxDigits = 8;
+
+// Returns true iff `text` starts with two separators and a byte that is none.
+// Reads a byte only when those before it fit, so a terminated text of any
+// length will do; the third byte may then be the terminator.
+bool hasUncPrefix(const char* text) {
+  // The first three bytes each start a character: a separator is one of its
+  // own, and no lead byte is a separator.
+  return platformIsSeparator(text[0]) && platformIsSeparator(text[1]) &&
+         !platformIsSeparator(text[2]);
+}
 
 }  // namespace
 
@@ -77,14 +87,15 @@
 }
 
 int isUncPath(const char* text, size_t length) {
-  // The first three bytes each start a character: a separator is one of its
-  // own, and no lead byte is a separator.
-  return length >= 3 && platformIsSeparator(text[0]) && platformIsSeparator(text[1]) &&
-         !platformIsSeparator(text[2]);
+  return length >= 3 && hasUncPrefix(text);
 }
 
 DirectoryMode classifyDirectory(const char* text) {
   if (text == nullptr || text[0] == '\0') return ObjectFolder;
-  if (isUncPath(text, strlen(text)) || strchr(text, ':') != nullptr) return AbsoluteFolder;
+  // Three bytes decide a network path, so the text is not measured for it.
+  // Two separators alone are none: their third byte is the terminator.
+  if (hasUncPrefix(text) && text[2] != '\0') return AbsoluteFolder;
+  // The only walk over the text; it ends at the first colon.
+  if (strchr(text, ':') != nullptr) return AbsoluteFolder;
   return RelativeFolder;
 }
